The entry form fits itself to the screen only while it is being constructed. If it is later dragged to a monitor with less room, or the desktop is rescaled while it is open, its lower controls can lie off the screen with no way to scroll to them. If it gains room instead, it stays small and keeps scrolling. While the form is visible, it should adapt when the available screen size changes, end up inside that screen, and keep the focused box in view. A form that already fits its screen should not be resized or moved.

The constructor calls `fit_to_screen()` once, between `align_label_columns()` and `set_key_rules()`. At that moment the form has not been shown, so `screen()` is only the best guess at where it will appear. From then on the form lives with the limits that this single measurement gave it. A clerk with a laptop and an external monitor, or one who changes the display scaling, can easily make that measurement wrong.

The two outcomes of the measurement fail in different ways. When the contents fit, `setFixedSize(whole)` pins both the minimum and the maximum size, so on a smaller screen the user cannot even shrink the form to bring its scroll bars up. When they do not fit, `setMaximumSize(wanted)` and `resize(wanted.boundedTo(room))` leave a scrolling form, and nothing enlarges it when more room appears.

Take contents 900 wide and 800 high, a title bar of 30 and a `border` of 8. On a screen with 1920 by 1040 available, `room` is 1904 by 994, so the form is fixed at 900 by 800. If it moves to a screen with 1280 by 680 available, `room` would be 1264 by 634, but nobody computes it, and the form stays 800 high on a screen 680 high. With the new behaviour it becomes 634 high and scrolls. In the opposite direction the present form stays 634 high, while the new one is fixed at 900 by 800 again.

Calling `fit_to_screen()` a second time is not enough as it stands. In the scrolling case it sets a maximum but never touches the minimum, so after an earlier `setFixedSize` the minimum height of 800 would still win over the requested 634. I therefore set the minimum to `minimumSizeHint()` before setting the maximum. I expand the hint to at least zero because Qt returns an invalid size when there is no hint to give. The fixed case needs no such care, because `setFixedSize` replaces both limits.

The second obstacle is the `focusChanged` connection at the end of the same function. Each further run in the scrolling case would add another connection, and a form that started on a roomy screen would have none until its first refit. It belongs in `connect_handlers()`, which the constructor calls once. On a form that shows all its contents, `ensureWidgetVisible` has nothing to scroll, so connecting it unconditionally is harmless.

Moving that connection makes it active on every screen, so its lifetime deserves a closer look. The present lambda reads `ui`, which is a `unique_ptr` member and is destroyed before the base class destructor runs, while a focus change could still arrive during that base class teardown. I capture the scroll area and the contents widget directly and use the contents widget as the context object. The widgets outlive `ui`, and the connection ends with the contents.

For the trigger I need to know when the form's screen changes and when that screen's available geometry changes. Qt offers `QWindow::screenChanged` and `QScreen::availableGeometryChanged` for this. The window handle does not normally exist during construction, so the connection has to wait for the first show event. The header declares neither a `showEvent` override nor a member to remember the last room, and it has to stay as it is, so a small `QObject` local to this file holds that state and filters the form's events. Forcing the native window into existence early through `winId()` would be shorter, but it changes when the window is created just to obtain a signal.

The helper is a child of the form, so it needs no separate cleanup. It connects `screenChanged` once per window, which a `QPointer` lets it check even if the window is recreated. On each screen change it drops the connection to the previous screen and listens to the new one. Otherwise a taskbar change on a monitor the form has left would keep waking it.

Refitting directly inside `screenChanged` would be risky. When the form is dragged leftwards onto a roomier screen, it would grow to the right, its centre could fall back onto the smaller screen, and it would shrink again. I use a single-shot timer of 200 milliseconds instead, and each move event restarts it while it is pending. A drag is therefore normally allowed to finish first, although a pause longer than 200 milliseconds in the middle of a drag still lets the refit happen.

Waiting alone does not stop that exchange between two screens, because the enlarged form could still end up mostly on the wrong one. So after the refit the form is moved just far enough to lie inside the available area that was read before the resize. For example, a frame 672 high at y 100, in an area running from 0 to 679, moves up to y 8. If a frame were ever larger than the area, its top left corner takes precedence, which keeps the title bar reachable. A screen change caused by the intermediate resize only restarts the timer, and the next check finds the room it has already been fitted to.

The comparison uses the size of the available geometry, not the identity of the screen. `fit_to_screen()` takes only that size from the screen, so moving between two monitors with equal room should leave the form exactly where the clerk put it. The same comparison protects an ordinary show: if the room has not changed since construction, the timer fires and does nothing. A clerk who has made a scrolling form smaller by hand also keeps that size until the room really changes.

A hidden form is left alone. The check returns without recording the new room, so the next show event starts the timer and the refit happens then. This also avoids moving a dialog that is not visible. The cost is that a form shown again after such a change has its old size for the settling interval, which I accept in exchange for having a single path through the timer.

Shrinking can push the box being typed into out of view, and no focus change occurs to bring it back. After each refit I therefore apply the same scrolling rule to `focusWidget()`. The rule accepts a null pointer and ignores widgets outside the contents. The values the clerk has typed are not involved, because only geometry changes, and the refit never runs `Form_Load()`. That matters because `Form_Load()` is the form's reset and would empty the controls.

A test should show the form, change the available room in both directions, and wait longer than the settling interval. It should then check that the form is fixed at the size of its contents when there is room, and that it is no larger than the room when there is not. It should also check that the focused box is visible after shrinking and that a show with unchanged room keeps size and position. Changing the room probably needs a test platform with configurable screens, which still has to be checked. Dragging between monitors with different scaling is worth trying by hand, since window managers differ in how they report it.

@@ -16,12 +16,106 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr qint16 kSingleQuote = 39;
+
+// How long the form must lie still before it is fitted to changed room, in milliseconds.
+constexpr int kSettleTime = 200;
+
+// Scrolls `box` into view when it is one of the boxes in `contents`.
+void show_box(QScrollArea& scroll, const QWidget& contents, QWidget* box) {
+    if (box != nullptr && contents.isAncestorOf(box))
+        scroll.ensureWidgetVisible(box);
+}
+
+// Moves `form` no further than it takes to bring its frame inside `area`. The top left corner of
+// a frame larger than `area` stays in view, and the title bar with it.
+void move_inside(QWidget& form, const QRect& area) {
+    QRect frame = form.frameGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    if (frame.topLeft() != form.pos())
+        form.move(frame.topLeft());
+}
+
+// Calls `refit` when the visible form's screen offers room of another size than the form was last
+// fitted to: the form came to another screen, or its screen was rescaled. It waits until the form
+// lies still, so a drag from one screen to the next is not disturbed halfway, and then brings the
+// form inside that screen. A hidden form is looked at when it is next shown.
+class RoomWatch : public QObject {
+public:
+    RoomWatch(QWidget* form, std::function<void()> refit)
+        : QObject(form), form_(form), refit_(std::move(refit)),
+          room_(form->screen()->availableGeometry().size()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { check_room(); });
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            follow_window();
+        else if (event->type() == QEvent::Move && settle_.isActive())
+            settle_.start();
+        return false;
+    }
+
+private:
+    // The form has a window of its own only from its first showing on.
+    void follow_window() {
+        QWindow* const window = form_->windowHandle();
+        if (window == nullptr)
+            return;
+        if (window_ != window) {
+            window_ = window;
+            connect(window, &QWindow::screenChanged, this, [this] { follow_screen(); });
+        }
+        follow_screen();
+    }
+
+    void follow_screen() {
+        disconnect(room_changed_);
+        QScreen* const screen = form_->screen();
+        if (screen == nullptr)
+            return;
+        room_changed_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { settle_.start(); });
+        settle_.start();
+    }
+
+    void check_room() {
+        const QRect area = form_->screen()->availableGeometry();
+        if (!form_->isVisible() || area.size() == room_)
+            return;
+        room_ = area.size();
+        refit_();
+        move_inside(*form_, area);
+    }
+
+    QWidget* form_;
+    std::function<void()> refit_;
+    QSize room_; // the available size the form was last fitted to
+    QTimer settle_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection room_changed_;
+};
 
 } // namespace
 
@@ -40,6 +134,10 @@
     }
     align_label_columns();
     fit_to_screen();
+    new RoomWatch(this, [this] {
+        fit_to_screen();
+        show_box(*ui->formScroll, *ui->formContents, focusWidget());
+    });
     set_key_rules();
     connect_handlers();
     Form_Load();
@@ -65,8 +163,8 @@
 }
 
 // The form keeps the size its layout gives it. On a screen with less room (a scaled desktop) it
-// takes the room there is, title bar and borders included, and scrolls; the box with the focus
-// is scrolled into view, so a check that focuses a box far down shows it.
+// takes the room there is, title bar and borders included, and scrolls. It runs again whenever
+// that room changes, so each outcome replaces both size limits of the run before.
 void frmBillEntry::fit_to_screen() {
     const QSize whole = ui->formContents->sizeHint();
     const int title_bar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -74,7 +172,7 @@
     const QSize room =
         screen()->availableGeometry().size() - QSize(border, title_bar + border) - QSize(8, 8);
     if (whole.width() <= room.width() && whole.height() <= room.height()) {
-        setFixedSize(whole);
+        setFixedSize(whole); // sets the minimum and the maximum
         return;
     }
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -85,12 +183,10 @@
         wanted.rheight() += bar;
     if (wanted.height() > room.height() && whole.height() <= room.height())
         wanted.rwidth() += bar; // the horizontal bar took the height the form had
+    // A minimum left by setFixedSize would keep the form from shrinking.
+    setMinimumSize(minimumSizeHint().expandedTo(QSize(0, 0)));
     setMaximumSize(wanted);
     resize(wanted.boundedTo(room));
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now != nullptr && ui->formContents->isAncestorOf(now))
-            ui->formScroll->ensureWidgetVisible(now);
-    });
 }
 
 QWidget* frmBillEntry::control(const EntryControl& entry) const {
@@ -124,6 +220,12 @@
     connect(ui->cmd_edit, &QPushButton::clicked, this, &frmBillEntry::cmd_edit_Click);
     connect(ui->cmd_delete, &QPushButton::clicked, this, &frmBillEntry::cmd_delete_Click);
     connect(ui->cmd_reset, &QPushButton::clicked, this, &frmBillEntry::cmd_reset_Click);
+    // The box with the focus is scrolled into view, so a check that focuses a box far down shows
+    // it. The lambda holds the widgets themselves: `ui` is gone before the base class is.
+    connect(qApp, &QApplication::focusChanged, ui->formContents,
+            [scroll = ui->formScroll, contents = ui->formContents](QWidget*, QWidget* now) {
+                show_box(*scroll, *contents, now);
+            });
 }
 
 void frmBillEntry::Form_Load() {
